The pixel tests of the layered stage say too little when they fail. Comparing a partial frame with a whole one, or the mask method with the plain one, compares long pixel vectors, and a failure does not say where the pictures differ. The random steps do not say what changed in them either. Failures should give the number of differing pixels, their extent, the first few positions with both values and, for a step, its kind of change. `Present` should also be checked pixel by pixel into a memory DC, at the corner and at an offset. Existing checks must stay as strict.

The weak point is how these tests compare pictures. `PartialFramesShowWhatWholeOnesShow` takes two vectors from `Front` and gives them to `ASSERT_EQ`, and the mask method test does the same with `EXPECT_EQ(masked, plain)`. Both checks are correct, but googletest prints only the first 32 elements of a long container. For a picture, that is a part of the top row.

Take a frame that is 200 pixels wide, as `kCx` probably is here. A wrong pixel at (150, 100) sits at element 20150. The present assertion prints two rows of numbers that agree, followed by dots, and says that the vectors are unequal. Whoever reads that has to add their own loop to learn whether one sprite edge or half of the frame is wrong.

The mask test has the same trouble on a smaller scale. At (5, 7) the keyed copy reads source pixel (3, 2). There (9 + 10) % 7 is 5, so the pixel is not a key pixel and its colour is `RGB(30, 24, 128)`. If the mask method left the destination alone there, `masked` would hold `RGB(185, 68, 35)` at element 285 of 1600. The present output would show neither value.

So I want one comparison that knows the width of a picture. `Picture` keeps the two sizes with the pixels, and `SamePicture` returns an `AssertionResult` with the count of differing pixels, the box around them and the first eight positions with both values. For the mask example, a line reads `(5, 7): 0x2344b9, wanted 0x80181e`. Pictures of different sizes fail with both sizes, which also covers a `masked` that stayed empty because the stage could not be created.

I considered keeping the vectors and adding a loop with a per-pixel `ASSERT_EQ` at each comparison. That names the first wrong pixel but stops there, and the extent of the damage is the more useful hint: a thin box suggests a sprite left behind, while a large one suggests a kept layer that is out of date. It would also repeat the index arithmetic at every comparison.

The check of the frame's change region belongs to the same comparison. Today, nested loops look for a pixel that differs between `now` and `shown` and lies outside `hrgnChange`, and they stop at the first one. I let `SamePicture` take an optional region in which pixels may differ. The condition is the same as before: any differing pixel outside the region fails. A null region allows no difference at all, so the test still asks for `partial.Change()` first and skips this check when it is null.

I must not weaken the comparison while I reshape it. `Front` reads the raw 32-bit values of its DIB section, including the high byte, and the vectors compare those values exactly. If I read the frames with `GetPixel` instead, the high byte would drop out, and it would also be slow over 500 steps. Therefore `Front` still copies the bits directly, and only the mask test and the new `Present` test use `ReadPicture`, which goes through `GetPixel`. The two kinds of value order their colour channels differently, but a comparison never mixes them, because both of its pictures come from the same reader.

The random steps need a little more context. `SCOPED_TRACE(step)` gives a number, and finding out what that step did means replaying the generator. I record a short phrase in each branch and the number of sprite moves, and add them as a second trace. The order of the calls to `next` must not change, because every later step depends on it. `nMoves` takes its value from `next(3)` exactly where the loop header takes it now, and the phrases draw nothing.

The tests also write out the same memory DC handling by hand: `ModelStage` for its ink, `Front` for its capture, and the mask test three times. A failing `ASSERT_EQ` in the keyed copy loop returns before `DeleteObject(hbmSrc)` and `ReleaseDC`, so the bitmap and the screen DC are left behind. Two small owners settle this: `OwnedBitmap` deletes its bitmap, and `Canvas` selects a bitmap into a memory DC for its own lifetime.

I keep bitmap and DC apart on purpose. `DrawTransparent` takes an `HBITMAP`, and it probably selects that bitmap into a DC of its own, which requires the bitmap to be free at that moment. The present test deselects the source before it draws, and a scoped `Canvas` over a longer-lived `OwnedBitmap` does the same. In `ModelStage`, the bitmap member has to come before the DC member, so that the DC is destroyed first. `Canvas` uses `CreateCompatibleDC(nullptr)`, as `Front` already does, and the bitmaps that had the screen's format keep it.

With whole pictures cheap to compare, `Present` deserves a stricter check. The existing window test samples four points inside and one outside for each size. A stretched copy that damages other pixels, or that writes one row too far, could pass between those points. `Present` is declared to copy the frame to (x, y), with zero sizes meaning the view size, so a memory DC can check both the exact place and the surroundings.

The new test composes four coloured quarters in a view of 100 x 80 and presents them at (0, 0) and at (30, 20), in the view size, at double size and at half size. In the view size at (30, 20), red covers (30, 20) to (79, 59), white begins at (80, 60) and ends at (129, 99), and (130, 99) keeps `RGB(1, 2, 3)`. At half size, the last red pixel is (54, 39) and the first white one is (55, 40). I use only whole ratios, because at other ratios the exact boundary would depend on how the stretch rounds.

The expected picture is drawn with the same `FillQuarters` that paints the background, only at the target place and size. This helper replaces the four `Fill` calls in the window test with the same halves: 50 and 40 for a view of 100 x 80. The sampled window checks stay as they are, since they go through the window's paint and cover a different route from a memory DC.

What has to stay pinned is that nothing gets looser. The frames and the two drawing methods are still compared over all of their pixels, the 1600 pixel count stays, and the keyed copy is still checked one pixel at a time against source and destination. The source bitmap is still compared with its first reading after both draws. Only test code changes, so the stage itself behaves as before.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,117 @@
 };
 
 using Stage = Observed<PaintedStage>;
+
+// A bitmap deleted with its holder.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP hbm)
+        : m_hbm(hbm)
+    {
+    }
+    ~OwnedBitmap() { DeleteObject(m_hbm); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    operator HBITMAP() const { return m_hbm; }
+
+private:
+    HBITMAP m_hbm;
+};
+
+// A new bitmap of the screen's format.
+HBITMAP NewScreenBitmap(int cx, int cy)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP hbm = CreateCompatibleBitmap(screen, cx, cy);
+    ReleaseDC(nullptr, screen);
+    return hbm;
+}
+
+// A memory DC over a bitmap that outlives it; afterwards the bitmap is free for other DCs.
+class Canvas {
+public:
+    explicit Canvas(HBITMAP hbm)
+        : m_hdc(CreateCompatibleDC(nullptr))
+        , m_hOld(SelectObject(m_hdc, hbm))
+    {
+    }
+    ~Canvas()
+    {
+        SelectObject(m_hdc, m_hOld);
+        DeleteDC(m_hdc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    operator HDC() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+// Pixels to compare, top row first, in whatever form their reader gives them.
+struct Picture {
+    int cx = 0;
+    int cy = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * cx + x)]; }
+};
+
+// The cx x cy pixels at the DC's corner, as GetPixel gives them.
+Picture ReadPicture(HDC hdc, int cx, int cy)
+{
+    Picture picture { cx, cy, {} };
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            picture.pixels.push_back(GetPixel(hdc, x, y));
+    return picture;
+}
+
+// Whether two pictures of one reader are the same, outside hrgnMayDiffer when given; a failure
+// tells how many pixels differ, the box around them and the first few with both values.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, HRGN hrgnMayDiffer = nullptr)
+{
+    if (got.cx != want.cx || got.cy != want.cy)
+        return ::testing::AssertionFailure()
+            << "a picture of " << got.cx << "x" << got.cy << ", wanted " << want.cx << "x" << want.cy;
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int nDiffer = 0;
+    RECT box { got.cx, got.cy, 0, 0 };
+    std::ostringstream listed;
+    for (int y = 0; y < got.cy; ++y) {
+        for (int x = 0; x < got.cx; ++x) {
+            if (got.At(x, y) == want.At(x, y) || (hrgnMayDiffer && PtInRegion(hrgnMayDiffer, x, y)))
+                continue;
+            if (++nDiffer <= kListed)
+                listed << std::dec << "\n  (" << x << ", " << y << "): 0x" << std::hex << got.At(x, y) << ", wanted 0x"
+                       << want.At(x, y);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffer << " pixels differ, inside left " << box.left << ", top " << box.top
+                                         << ", right " << box.right << ", bottom " << box.bottom
+                                         << "; the first of them:" << listed.str();
+}
+
+// Red, green, blue and white quarters: top left, top right, bottom left, bottom right.
+void FillQuarters(HDC hdc, int x, int y, int cx, int cy)
+{
+    const int w = cx / 2, h = cy / 2;
+    Fill(hdc, x, y, w, h, RGB(255, 0, 0));
+    Fill(hdc, x + w, y, w, h, RGB(0, 255, 0));
+    Fill(hdc, x, y + h, w, h, RGB(0, 0, 255));
+    Fill(hdc, x + w, y + h, w, h, RGB(255, 255, 255));
+}
 
 AnimParam SpriteAt(int x, int y, int z = 0)
 {
@@ -226,12 +340,7 @@
     Stage stage;
     StageInit init = InitRecord(100, 80, LAYER_BACKGROUND);
     ASSERT_TRUE(stage.Create(&init));
-    stage.background = [](HDC hdc) {
-        Fill(hdc, 0, 0, 50, 40, RGB(255, 0, 0));
-        Fill(hdc, 50, 0, 50, 40, RGB(0, 255, 0));
-        Fill(hdc, 0, 40, 50, 40, RGB(0, 0, 255));
-        Fill(hdc, 50, 40, 50, 40, RGB(255, 255, 255));
-    };
+    stage.background = [](HDC hdc) { FillQuarters(hdc, 0, 0, 100, 80); };
     const COLORREF untouched = host::display::WindowPixel(m_hWnd, 250, 200);
     stage.Compose(LAYER_BACKGROUND, nullptr);
     struct Case {
@@ -269,6 +378,31 @@
     UpdateWindow(m_hWnd);
     host::display::PumpUntilIdle();
     EXPECT_EQ(host::display::WindowPixel(m_hWnd, 10, 10), untouched);
+}
+
+// Into a memory DC, at its corner or elsewhere: each pixel of the place is the frame's, and each
+// pixel around it stays as it was.
+TEST_F(LayeredStage, PresentIntoAMemoryDCFillsItsPlaceAndLeavesTheRest)
+{
+    constexpr int kCx = 240, kCy = 190;
+    Stage stage;
+    StageInit init = InitRecord(100, 80, LAYER_BACKGROUND);
+    ASSERT_TRUE(stage.Create(&init));
+    stage.background = [](HDC hdc) { FillQuarters(hdc, 0, 0, 100, 80); };
+    stage.Compose(LAYER_BACKGROUND, nullptr);
+    const OwnedBitmap bmShown(NewScreenBitmap(kCx, kCy)), bmWanted(NewScreenBitmap(kCx, kCy));
+    Canvas shown(bmShown), wanted(bmWanted);
+    for (SIZE size : { SIZE { 0, 0 }, SIZE { 100, 80 }, SIZE { 200, 160 }, SIZE { 50, 40 } }) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        for (POINT at : { POINT { 0, 0 }, POINT { 30, 20 } }) {
+            SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            Fill(shown, 0, 0, kCx, kCy, RGB(1, 2, 3));
+            Fill(wanted, 0, 0, kCx, kCy, RGB(1, 2, 3));
+            stage.Present(shown, at.x, at.y, size.cx, size.cy);
+            FillQuarters(wanted, at.x, at.y, size.cx ? size.cx : 100, size.cy ? size.cy : 80); // 0: the view's
+            EXPECT_TRUE(SamePicture(ReadPicture(shown, kCx, kCy), ReadPicture(wanted, kCx, kCy)));
+        }
+    }
 }
 
 // The window's own paint hands the front buffer over instead of copying it: the screen shows each
@@ -340,20 +474,9 @@
     explicit ModelStage(const Model& model)
         : m_model(model)
     {
-        HDC screen = GetDC(nullptr);
-        m_hdcInk = CreateCompatibleDC(screen);
-        m_hbmInk = CreateCompatibleBitmap(screen, 64, 64);
-        ReleaseDC(nullptr, screen);
-        m_hOld = SelectObject(m_hdcInk, m_hbmInk);
-        Fill(m_hdcInk, 0, 0, 64, 64, RGB(250, 250, 250));
-    }
-    ~ModelStage() override
-    {
-        m_pAnimMgr = nullptr;
-        SelectObject(m_hdcInk, m_hOld);
-        DeleteObject(m_hbmInk);
-        DeleteDC(m_hdcInk);
-    }
+        Fill(m_ink, 0, 0, 64, 64, RGB(250, 250, 250));
+    }
+    ~ModelStage() override { m_pAnimMgr = nullptr; }
     void Bind(CAnimationMgr* pMgr) { m_pAnimMgr = pMgr; }
     // What a frame's listeners named as the only place the overlay changes (null: anywhere).
     void ComposeIn(DWORD dwLayers, HRGN hrgnArea)
@@ -405,18 +528,17 @@
             return;
         }
         const BLENDFUNCTION bf { AC_SRC_OVER, 0, 96, 0 };
-        AlphaBlend(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hdcInk, 0, 0, rc.right - rc.left,
+        AlphaBlend(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_ink, 0, 0, rc.right - rc.left,
             rc.bottom - rc.top, bf);
     }
 
     const Model& m_model;
-    HDC m_hdcInk;
-    HBITMAP m_hbmInk;
-    HGDIOBJ m_hOld;
+    const OwnedBitmap m_bmInk { NewScreenBitmap(64, 64) }; // before the DC that holds it
+    Canvas m_ink { m_bmInk };
 };
 
 // The latest frame's pixels, as Present copies them.
-std::vector<uint32_t> Front(CLayeredStage& stage, int cx, int cy)
+Picture Front(CLayeredStage& stage, int cx, int cy)
 {
     BITMAPINFO bi {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -425,15 +547,11 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP hbm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, hbm);
-    stage.Present(hdc, 0, 0, 0, 0);
-    std::vector<uint32_t> v(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + cx * cy);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-    DeleteObject(hbm);
-    return v;
+    const OwnedBitmap bm(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Canvas canvas(bm);
+    stage.Present(canvas, 0, 0, 0, 0);
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    return Picture { cx, cy, std::vector<uint32_t>(first, first + cx * cy) };
 }
 
 } // namespace
@@ -472,7 +590,7 @@
         mgr.Start(ids.back());
     }
     partial.Compose(LAYER_BACKGROUND, nullptr);
-    std::vector<uint32_t> shown = Front(partial, kCx, kCy);
+    Picture shown = Front(partial, kCx, kCy);
     HRGN hrgnArea = CreateRectRgn(0, 0, 0, 0);
     uint64_t spriteCopies = 0;
     int spriteFrames = 0;
@@ -480,7 +598,9 @@
         SCOPED_TRACE(step);
         DWORD dwLayers = LAYER_SPRITE;
         HRGN hrgnIn = nullptr;
-        for (int k = next(3); k > 0; --k) {
+        const char* pszChange = "sprites alone"; // what a failure says of the step
+        const int nMoves = next(3);
+        for (int k = nMoves; k > 0; --k) {
             AnimEntry* e = mgr.FindById(ids[static_cast<size_t>(next(6))]);
             e->x = std::clamp(e->x + next(21) - 10, -4, kCx - 6);
             e->y = std::clamp(e->y + next(21) - 10, -4, kCy - 8);
@@ -496,15 +616,20 @@
             DeleteObject(hrgnNew);
             dwLayers = LAYER_OVERLAY;
             hrgnIn = hrgnArea;
+            pszChange = "an overlay piece, its place named";
         } else if (what < 7) { // the overlay changes, nobody says where
             model.pieces[static_cast<size_t>(next(12))] = piece();
             dwLayers = LAYER_OVERLAY;
+            pszChange = "an overlay piece, no place named";
         } else if (what == 7) {
             std::swap(model.stripes[0], model.stripes[1]);
             dwLayers = LAYER_BACKGROUND;
+            pszChange = "the background";
         } else if (what == 8) {
             model.bTitle = !model.bTitle;
-        }
+            pszChange = model.bTitle ? "the title comes" : "the title goes";
+        }
+        SCOPED_TRACE(std::string(pszChange) + "; sprite moves: " + std::to_string(nMoves));
         const uint64_t before = host::gdi::PixelsCopied();
         partial.ComposeIn(dwLayers, hrgnIn);
         if (dwLayers == LAYER_SPRITE) {
@@ -512,17 +637,11 @@
             ++spriteFrames;
         }
         whole.Compose(LAYER_BACKGROUND, nullptr);
-        const std::vector<uint32_t> now = Front(partial, kCx, kCy);
-        ASSERT_EQ(now, Front(whole, kCx, kCy));
+        const Picture now = Front(partial, kCx, kCy);
+        ASSERT_TRUE(SamePicture(now, Front(whole, kCx, kCy)));
         // Whatever differs from the frame shown before lies where the frame says it changed.
         if (HRGN hrgnChange = partial.Change()) {
-            for (int y = 0; y < kCy; ++y) {
-                for (int x = 0; x < kCx; ++x) {
-                    if (now[static_cast<size_t>(y * kCx + x)] != shown[static_cast<size_t>(y * kCx + x)]) {
-                        ASSERT_TRUE(PtInRegion(hrgnChange, x, y)) << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_TRUE(SamePicture(now, shown, hrgnChange)) << "changed outside the frame's change region";
         }
         shown = now;
     }
@@ -571,22 +690,18 @@
 TEST_F(LayeredStage, TheMaskMethodGivesTheSamePixelsAsTransparentBlt)
 {
     const COLORREF key = RGB(255, 0, 255);
-    HDC screen = GetDC(nullptr);
     // A source with key pixels in a pattern, and a destination that differs everywhere.
-    HBITMAP hbmSrc = CreateCompatibleBitmap(screen, 24, 20);
-    HDC hdcSrc = CreateCompatibleDC(screen);
-    HGDIOBJ hSrcOld = SelectObject(hdcSrc, hbmSrc);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            SetPixel(hdcSrc, x, y, (x * 3 + y * 5) % 7 < 3 ? key : RGB(x * 10, y * 12, 128));
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            before.push_back(GetPixel(hdcSrc, x, y));
-    SelectObject(hdcSrc, hSrcOld);
-    DeleteDC(hdcSrc);
-
-    auto draw = [&](BOOL bWin9x, std::vector<COLORREF>* out) {
+    const OwnedBitmap bmSrc(NewScreenBitmap(24, 20));
+    Picture before;
+    {
+        Canvas source(bmSrc);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                SetPixel(source, x, y, (x * 3 + y * 5) % 7 < 3 ? key : RGB(x * 10, y * 12, 128));
+        before = ReadPicture(source, 24, 20);
+    } // out of its DC, for the stage to select
+
+    auto draw = [&](BOOL bWin9x, Picture* out) {
         if (bWin9x)
             host::SetVersion(1, 4, 10, 1998);
         Stage stage;
@@ -594,51 +709,36 @@
         ASSERT_TRUE(stage.Create(&init));
         host::ResetVersion();
         EXPECT_EQ(stage.Win9x(), bWin9x);
-        HDC hdc = CreateCompatibleDC(screen);
-        HBITMAP hbm = CreateCompatibleBitmap(screen, 40, 40);
-        HGDIOBJ hOld = SelectObject(hdc, hbm);
+        const OwnedBitmap bm(NewScreenBitmap(40, 40));
+        Canvas canvas(bm);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                SetPixel(hdc, x, y, RGB(200 - x * 3, 40 + y * 4, x * y % 256));
-        stage.DrawTransparent(hdc, 5, 7, 17, 13, hbmSrc, 3, 2, key);
-        stage.DrawTransparent(hdc, 0, 0, 0, 5, hbmSrc, 0, 0, key); // nothing
-        stage.DrawTransparent(hdc, 0, 0, 5, 5, nullptr, 0, 0, key);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                out->push_back(GetPixel(hdc, x, y));
-        SelectObject(hdc, hOld);
-        DeleteObject(hbm);
-        DeleteDC(hdc);
-    };
-    std::vector<COLORREF> plain, masked;
+                SetPixel(canvas, x, y, RGB(200 - x * 3, 40 + y * 4, x * y % 256));
+        stage.DrawTransparent(canvas, 5, 7, 17, 13, bmSrc, 3, 2, key);
+        stage.DrawTransparent(canvas, 0, 0, 0, 5, bmSrc, 0, 0, key); // nothing
+        stage.DrawTransparent(canvas, 0, 0, 5, 5, nullptr, 0, 0, key);
+        *out = ReadPicture(canvas, 40, 40);
+    };
+    Picture plain, masked;
     draw(FALSE, &plain);
     draw(TRUE, &masked);
-    ASSERT_EQ(plain.size(), 1600u);
-    EXPECT_EQ(masked, plain);
+    ASSERT_EQ(plain.pixels.size(), 1600u);
+    EXPECT_TRUE(SamePicture(masked, plain));
     // And both are the keyed copy: the source where it is not the key, the destination elsewhere.
     int nKeyed = 0;
     for (int y = 7; y < 20; ++y) {
         for (int x = 5; x < 22; ++x) {
-            const COLORREF src = before[static_cast<size_t>((y - 7 + 2) * 24 + (x - 5 + 3))];
+            const COLORREF src = before.At(x - 5 + 3, y - 7 + 2);
             const COLORREF dst = RGB(200 - x * 3, 40 + y * 4, x * y % 256);
             nKeyed += src == key;
-            ASSERT_EQ(plain[static_cast<size_t>(y * 40 + x)], src == key ? dst : src) << x << "," << y;
+            ASSERT_EQ(plain.At(x, y), src == key ? dst : src) << x << "," << y;
         }
     }
     EXPECT_GT(nKeyed, 0);
 
     // The mask method put the source back as it was.
-    hdcSrc = CreateCompatibleDC(screen);
-    hSrcOld = SelectObject(hdcSrc, hbmSrc);
-    std::vector<COLORREF> after;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            after.push_back(GetPixel(hdcSrc, x, y));
-    EXPECT_EQ(after, before);
-    SelectObject(hdcSrc, hSrcOld);
-    DeleteDC(hdcSrc);
-    DeleteObject(hbmSrc);
-    ReleaseDC(nullptr, screen);
+    Canvas source(bmSrc);
+    EXPECT_TRUE(SamePicture(ReadPicture(source, 24, 20), before));
 }
 
 TEST_F(LayeredStageConcurrency, PresentingWhileTheThreadComposesIsClean)
